The tests that check which wave files reach the player can pass for the wrong reason. Files that are cut short, plain text or around the size cap are only checked as refused. If the reader wrongly refused a whole file weighing exactly the cap, these checks would still pass. The tests should pin the fault behind those refusals, and confirm that a whole file exactly at the cap is played.

The weak spot is the size cap test. It builds a file of `taille_onde_max + 1` bytes whose header announces `taille - 44` bytes of data, and expects a refusal. It then shrinks the file to exactly `taille_onde_max` and expects a refusal again, with the message "data announced past the end". That message states a cause the assertion never verifies, because `onde_jouable` returns only a bool. Both steps expect false, so nothing there shows on which side of the cap a file of exactly that size falls.

With values, the cap is 16 * 1024 * 1024, or 16777216 bytes. The first file is 16777217 bytes long and announces 16777173 bytes of data, which fit exactly after the 44-byte header. After the shrink only 16777172 bytes of data remain, so one byte is missing. If the reader compared the size with `>=` instead of `>`, it would refuse the shrunk file as too large, and the present assertion would still pass. Once the test expects `DefautOnde::coupee`, the chunk id "data" and one missing byte, that mistake fails it. The first step gains `DefautOnde::trop_grande`, so the two refusals can no longer be confused.

Naming the fault covers the negative side, but the boundary also deserves a positive case. I add a file of exactly `taille_onde_max` bytes that announces `taille - 44` bytes of data, and expect it to be played, with its size and data length reported. This follows from the header, which describes the cap as the largest sound file played and `trop_grande` as beyond it. As in the existing cap test, only the header is written and `resize_file` extends the file, so the test does not build 16 MB of sound in memory.

The test for cut or lying files has the same weakness in a milder form. `coupee.wav` announces 16000 bytes of data and holds 3200, yet the present check would also pass if the file were refused for a bad format. I expect the `coupee` fault on "data" with 12800 bytes missing. The text file "pas un son" should give `pas_riff`, since it has no RIFF header. `absente.wav` keeps its plain refusal, because no file exists there whose content could be misjudged.

I use `examiner_onde` for the reasons because it takes the same native path and returns the whole `Onde`, including `bloc_coupe` and `octets_manquants`. Calling `lire_onde` on the bytes instead would bypass the file size check, which is the very thing under test here. The `onde_jouable` assertions stay beside the new ones, since that function is the gate to the player and should be held to the same verdict. No production code has to change: the declared contract already promises these results.

@@ -191,8 +191,16 @@
 
 TEST_F(OndeJouable, UneOndeCoupeeOuMenteuseEstRefusee)
 {
-    EXPECT_FALSE(onde_jouable(ecrire("coupee.wav", onde(format(16000), 16000, 3200))));
-    EXPECT_FALSE(onde_jouable(ecrire("texte.wav", "pas un son")));
+    // Refused for the fault each file was given, not for some other one.
+    const std::string coupee = ecrire("coupee.wav", onde(format(16000), 16000, 3200));
+    EXPECT_FALSE(onde_jouable(coupee));
+    const Onde o = examiner_onde(coupee);
+    EXPECT_EQ(o.defaut, DefautOnde::coupee);
+    EXPECT_EQ(o.bloc_coupe, "data");
+    EXPECT_EQ(o.octets_manquants, 16000 - 3200);
+    const std::string texte = ecrire("texte.wav", "pas un son");
+    EXPECT_FALSE(onde_jouable(texte));
+    EXPECT_EQ(examiner_onde(texte).defaut, DefautOnde::pas_riff);
     EXPECT_FALSE(onde_jouable(chemin("absente.wav")));
 }
 
@@ -204,8 +212,27 @@
     const std::string fichier = ecrire("enorme.wav", onde(format(16000), std::uint32_t(taille - 44), 0));
     std::filesystem::resize_file(fichier, static_cast<std::uintmax_t>(taille));
     EXPECT_FALSE(onde_jouable(fichier));
+    EXPECT_EQ(examiner_onde(fichier).defaut, DefautOnde::trop_grande);
+    // Cut down to the cap, its size is fine but its last byte is missing.
     std::filesystem::resize_file(fichier, static_cast<std::uintmax_t>(dalmor::taille_onde_max));
     EXPECT_FALSE(onde_jouable(fichier)) << "data announced past the end";
+    const Onde o = examiner_onde(fichier);
+    EXPECT_EQ(o.defaut, DefautOnde::coupee);
+    EXPECT_EQ(o.bloc_coupe, "data");
+    EXPECT_EQ(o.octets_manquants, 1);
+}
+
+TEST_F(OndeJouable, UneOndeEntiereAuPlafondEstJouee)
+{
+    // The cap is the largest size played, not the first one refused.
+    const std::int64_t taille = dalmor::taille_onde_max;
+    const std::string fichier = ecrire("plafond.wav", onde(format(16000), std::uint32_t(taille - 44), 0));
+    std::filesystem::resize_file(fichier, static_cast<std::uintmax_t>(taille));
+    EXPECT_TRUE(onde_jouable(fichier));
+    const Onde o = examiner_onde(fichier);
+    EXPECT_EQ(o.defaut, DefautOnde::aucun);
+    EXPECT_EQ(o.taille, taille);
+    EXPECT_EQ(o.donnees, taille - 44);
 }
 
 TEST_F(OndeJouable, UneOndeTropGrandeDitCeQuElleContient)
